The seed writer can only overwrite the seed folder. The seeds under fuzz/seeds are meant to equal its output, but there is no way to ask whether they still do without rewriting them.

Please add a `--check` option in front of the folder argument. It should leave the folder untouched, name each seed that is missing there or holds different bytes, and exit with 1 if there is such a seed and with 0 otherwise. Calling the program with just a folder should keep writing the seeds as it does today. `--check` without a folder should print the usage text.

The head comment states that the output is the same on every run and that `scripts/fuzz.sh seeds` rewrites `fuzz/seeds` with it. That makes the folder a stored copy of what this program computes, and such a copy goes stale as soon as a seed changes here and nobody rewrites the folder. Today the program offers no help with that. `Write` always creates the target folder and opens the seed file with `std::ios::trunc`, and `main` accepts exactly one argument, the folder. The only way to learn whether the folder is current is to overwrite it and look at what changed.

Because the output is deterministic, a byte comparison is a sufficient answer, and no hash or time stamp has to be stored. Every seed visible at the end of `main` goes through `Write` with its target, its name and its complete bytes, and the others probably do too, since `Write` is the function that knows `g_out`. So `Write` is the right place to branch. With a flag `g_check` set, it hands the same three values to a new function `Compare` and returns before `create_directories`, so a check cannot leave even an empty folder behind.

I considered writing into a temporary folder and comparing the two trees afterwards. That needs a place for the temporary files, a clean-up on every way out and a directory walk, while the bytes to compare are already in memory. A separate list of expected files would be worse, because it would have to be maintained next to the calls that already are that list. Branching in `Write` also means that a seed added later through it is checked without further work.

`Compare` has to keep two cases apart. If the file cannot be opened, it reports `missing`; if it opens but its contents are not equal to the expected bytes, it reports `different`. Testing the stream first matters for a seed of zero bytes: reading a file that does not exist would also give an empty string, and its absence would go unnoticed. The file is opened in binary mode, as `Write` does, so a changed line end or a byte such as `\xFC` in the `code-page` seed counts as a difference.

The arguments need some care. Today the arguments `--check fuzz/seeds` make `argc` 3, so the program prints the usage text and returns 2. With the option, they set `g_check` and make `fuzz/seeds` the folder. The argument `--check` alone makes `argc` 2 today and passes as a folder name, so the program would write the seeds into a folder called `--check`. Leaving that as it is would be a trap once the option exists, so the required `argc` depends on the first argument: 3 after `--check`, 2 otherwise. The lone option then gives the usage text and 2, and anyone who really wants a folder of that name can pass `./--check`.

As an example, suppose `ini_file/sections-only` has been deleted from the folder and one byte of `ini_file/code-page` has been altered, while everything else is current. A normal run today silently restores both files and returns 0. A run with `--check` prints `missing: ini_file/sections-only` and `different: ini_file/code-page`, then a closing line with the count 2, and returns 1. Neither file is touched. The exit code 1 stays distinct from the 2 for wrong usage, so a script can tell the two apart.

The check covers the seeds that this program produces and is silent about other files in the folder. That matches the normal run, which does not remove foreign files either, and somebody may well keep further inputs for a target there. The head comment has to describe the option, since it is the documentation of how the program is called.

A test should write into a fresh folder and expect `--check` on it to return 0. It should then remove one seed, alter another, and expect 1, both names on the error stream, and an unchanged folder. Finally, `--check` without a folder should return 2 and create nothing. The call with only a folder takes the same path through `Write` as before, so `scripts/fuzz.sh` should need no change, assuming it passes just the folder.

@@ -2,7 +2,9 @@
 // shapes of our own (synthetic ones and samples/sample.s) and settings
 // files, in the input layout each target reads (see the targets' heads).
 // The output is the same on every run; scripts/fuzz.sh seeds rewrites
-// fuzz/seeds with it.
+// fuzz/seeds with it. With --check in front of the folder nothing is
+// written: each seed that is missing there or holds other bytes is named on
+// the error stream, and the exit code is 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,28 @@
 namespace {
 
 fs::path g_out;
-
+bool g_check = false;  // --check: compare with the folder instead of writing
+int g_outdated = 0;    // seeds the comparison found missing or different
+
+// Names the seed when the folder lacks it or holds it with other bytes.
+void Compare(const std::string& target, const std::string& name, const std::string& bytes) {
+  const char* fault = nullptr;
+  std::ifstream f(g_out / target / name, std::ios::binary);
+  if (!f)
+    fault = "missing";  // told apart from a seed without any bytes
+  else if (std::string((std::istreambuf_iterator<char>(f)), {}) != bytes)
+    fault = "different";
+  if (!fault) return;
+  ++g_outdated;
+  std::fprintf(stderr, "%s: %s/%s\n", fault, target.c_str(), name.c_str());
+}
+
+// Writes one seed, or compares it with the folder's when checking.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_check) {
+    Compare(target, name, bytes);
+    return;
+  }
   fs::create_directories(g_out / target);
   std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -163,11 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <seed folder>\n", argv[0]);
     return 2;
   }
-  g_out = argv[1];
+  g_out = argv[argc - 1];
   const std::vector<Shape> shapes = Shapes();
   const Lines& plain = shapes[0].lines;
   const Lines& sample = shapes.back().lines;
@@ -247,5 +270,9 @@
         "FFEdit=C:\\Programme\\Train Simulator\\Utils\\FFEdit\\\r\n");
   Write("ini_file", "sections-only", "[Languages]\n[LODs]\n\n[Delta]\nPoints\n=0\n[]\n[Dir");
   Write("ini_file", "code-page", "[Dir]\r\nInitialDir=C:\\Z\xFCge\\\x80\x81\r\n[\xC4nderung]\r\nx=\xE9\r\n");
+  if (g_outdated > 0) {
+    std::fprintf(stderr, "seeds missing or different: %d; run without --check to write them\n", g_outdated);
+    return 1;
+  }
   return 0;
 }
